The attribute copy can also be called with two open descriptors, but no test here calls it that way, so a regression in that form would go unnoticed. Please cover it alongside the copy by path. A target open only for reading must receive the mode, times, extended attribute and access list and keep its contents, and a plain mode must clear its named entries. A folder or FIFO must be refused and left as it was, and a bad descriptor must give its system error. The copy must also stay with the opened files when their names pass to other files.

AttributeCopy::copy has two forms. One takes two paths, and the other takes two descriptors that are already open. The calls in these tests pass strings such as from and to, or row.from and row.to, so overload resolution always picks the path form. The descriptor form makes promises of its own: the target may be open read-only, a target that is not a regular file gets notRegularFile with nothing set, and no name can be swapped in between. Nothing here holds it to those promises.

The path form probably opens both files and hands over to the descriptor form, in which case much of that code already runs indirectly. I do not want to rest on that, because the two could drift apart without any test failing. Even if the path form does delegate, it chooses its own open flags and makes its own checks first. A caller that brings its own descriptors gets neither, so the direct call deserves its own checks.

Opening files in a test means closing them on every way out, including an early return from an ASSERT_. I therefore want a small Descriptor class that opens in its constructor and closes in its destructor. On top of it goes copyOpened, which takes two paths, opens both and calls the descriptor form. It opens them O_RDONLY, so each successful copy through it also shows that a read-only target is enough. A failed open is recorded by EXPECT_GE with the path and the system's text, since an ASSERT_ cannot be used in a constructor.

One flag needs thought. Opening a FIFO for reading normally waits until a writer appears, and the FIFO row has no writer, so a plain O_RDONLY would hang the test. O_NONBLOCK makes that open return at once, and it has no effect on opening a regular file or a folder here. I can therefore use it for every open in the class and need no flags parameter that a single row would use.

For the successful copy, I extend the existing test instead of building the same source a second time. Today that test ends by checking that the access list of to equals that of from and that to still reads "target". After that I make a second target, opened, containing "second" and carrying a named entry for daemon. Copying from onto it through descriptors must give mode 0640, access time 1000000000, modification time 1100000000 with 456 nanoseconds, the four-byte user.note value "kept" and the access list of from. The contents must still read "second". Different contents for the two targets keep a failure message unambiguous.

The access time check depends on nobody reading the source's data between the two copies. The only stream that reads in that stretch reads to, not from, and opening a file without reading it does not change its access time. The source therefore still has the time that the first copy carried, and the same literals are right for the second target.

The plain-mode test needs the same treatment, because clearing named entries is a separate case from replacing one list with another. It currently asks acl_equiv_mode whether the list on to says no more than the mode does. I give a second file the same daemon entry, copy the plain source onto it through descriptors and compare its text with that of to. Since to has just been checked to hold nothing beyond a mode, equal texts mean that the daemon entry is gone from the second file as well.

The error rows check paths, and their errors do not carry over: a descriptor has no NUL byte to reject and cannot name a missing file. What a caller can get wrong is passing a descriptor that is not open. With -1 on either side, the first system call on that side fails with EBADF, and copy is documented to answer with the error number of the first step that failed. I check each side separately, with a valid descriptor on the other. This also guards against confusing a -1 argument with notRegularFile, which has the same value but is a result.

For targets that are not regular files, the loop already records the target's Look, its change and access times and its default list before the copy, and compares them afterwards. If I put the descriptor call directly after the path call, those later comparisons cover both refusals. A folder given to the present lines is tried once, by path, and must answer notRegularFile. With the new lines it is tried a second time through a descriptor, must give the same answer, and must still show the same times.

The device row stays out of the descriptor call. Opening a device can do something of its own, and a temporary folder mounted without device support would refuse the open, which would fail the test for a reason unrelated to the copy. The path call still covers that row wherever the node could be made.

The last promise is that names no longer matter once both files are open, and it calls for a new test. I open from and to, rename both away, and then rename a decoy to the source's name and a newcomer to the target's name. A copy that went back to the names would read the decoy or write to the newcomer. The right result is that the file now called moved-to has the same Look as moved-from, while the file now called to has the Look it had before the copy. Everything happens in one thread in a fixed order, so the outcome does not depend on timing.

I considered running each test twice, through a parameter that selects the form. The error rows and the device node do not translate to descriptors, though, and the renaming case has no counterpart by path, so the parameter would need exceptions in several places. Direct additions next to the path checks are shorter and leave the present expectations as they are. The library itself does not need to change for any of this.

@@ -69,6 +69,32 @@
     acl_free(acl);
 }
 
+// A file or folder open for reading only, closed with the object. O_NONBLOCK keeps the opening of
+// a FIFO without a writer from waiting for one.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : value_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(value_, 0) << path << ": " << std::strerror(errno);
+    }
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// Copies through descriptors of the two files instead of their paths.
+int copyOpened(const std::string& from, const std::string& to) {
+    const Descriptor source(from), target(to);
+    return AttributeCopy::copy(source.get(), target.get());
+}
+
 // The source gets mode 0640, a user attribute, a named entry for nobody and distinct times with
 // nanoseconds. The target must match it on each of these yet keep its own contents "target": only
 // attributes move, never data.
@@ -99,6 +125,22 @@
     EXPECT_EQ(aclText(to), aclText(from));
     std::ifstream contents(to);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(contents), {}), "target");
+
+    // Between descriptors, a second target open only for reading must come out the same.
+    const std::string opened = file("opened", "second");
+    setAcl(opened, "u::rw-,u:daemon:rwx,g::---,m::rwx,o::---");
+    ASSERT_EQ(copyOpened(from, opened), 0);
+    ASSERT_EQ(::stat(opened.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 456);
+    char openedValue[16] = {};
+    EXPECT_EQ(::getxattr(opened.c_str(), "user.note", openedValue, sizeof openedValue), 4);
+    EXPECT_STREQ(openedValue, "kept");
+    EXPECT_EQ(aclText(opened), aclText(from));
+    std::ifstream openedContents(opened);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openedContents), {}), "second");
 }
 
 // The source has no list beyond its mode. After the copy, acl_equiv_mode returns 0 only when the
@@ -112,6 +154,11 @@
     ASSERT_NE(acl, nullptr);
     EXPECT_EQ(acl_equiv_mode(acl, nullptr), 0) << aclText(to);
     acl_free(acl);
+    // Between descriptors the daemon entry must go as well.
+    const std::string opened = file("opened");
+    setAcl(opened, "u::rw-,u:daemon:rwx,g::---,m::rwx,o::---");
+    ASSERT_EQ(copyOpened(from, opened), 0);
+    EXPECT_EQ(aclText(opened), aclText(to));
 }
 
 // Each row must fail with the errno named. The NUL rows use paths that std::string carries whole
@@ -132,6 +179,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AttributeCopy::copy(row.from, row.to), row.error);
     }
+    // Between descriptors, one that is not open fails on either side.
+    const Descriptor held(present);
+    EXPECT_EQ(AttributeCopy::copy(-1, held.get()), EBADF);
+    EXPECT_EQ(AttributeCopy::copy(held.get(), -1), EBADF);
 }
 
 // What a copy through a link would change of the file the link leads to.
@@ -194,6 +245,23 @@
     const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
+}
+
+// Once both files are open their names no longer matter: other files take the names over before the
+// copy, and still the opened files are the ones read and changed.
+TEST_F(FileOperationsTest, OpenDescriptorsKeepTheirFilesWhenTheNamesPassToOthers) {
+    const std::string from = distinctSource(file("from")), to = file("to");
+    const std::string decoy = file("decoy"), newcomer = guardedFile(file("newcomer"));
+    const std::string movedFrom = (folder_ / "moved-from").string(), movedTo = (folder_ / "moved-to").string();
+    const Descriptor source(from), target(to);
+    ASSERT_EQ(::rename(from.c_str(), movedFrom.c_str()), 0);
+    ASSERT_EQ(::rename(decoy.c_str(), from.c_str()), 0);
+    ASSERT_EQ(::rename(to.c_str(), movedTo.c_str()), 0);
+    ASSERT_EQ(::rename(newcomer.c_str(), to.c_str()), 0);
+    const Look before = Look::of(to);
+    ASSERT_EQ(AttributeCopy::copy(source.get(), target.get()), 0);
+    EXPECT_TRUE(Look::of(movedTo) == Look::of(movedFrom));
+    EXPECT_TRUE(Look::of(to) == before);
 }
 
 // A link at the target must give ELOOP and leave the guarded file's Look unchanged, while a link
@@ -247,6 +315,11 @@
         const struct timespec changed = status.st_ctim, accessed = status.st_atim;
         const std::string defaults = aclText(row.to, ACL_TYPE_DEFAULT);
         EXPECT_EQ(AttributeCopy::copy(row.from, row.to), AttributeCopy::notRegularFile);
+        // The device node is not opened: that can do something of its own, and a mount without
+        // device support refuses it.
+        if (row.to != device) {
+            EXPECT_EQ(copyOpened(row.from, row.to), AttributeCopy::notRegularFile);
+        }
         EXPECT_TRUE(Look::of(row.to) == before);
         ASSERT_EQ(::lstat(row.to.c_str(), &status), 0);
         EXPECT_EQ(std::pair(status.st_ctim.tv_sec, status.st_ctim.tv_nsec), std::pair(changed.tv_sec, changed.tv_nsec));
